Running the texture generator again rewrites every TGA and BMP, even when the picture has not changed, so modification times move and tools watching the folder react for nothing. Leave a file untouched when it already has exactly the wanted contents, and report success.

At present `save` opens its `std::ofstream` with `std::ios::trunc` straight away, so an existing file is emptied and written again whatever it held. For a generator whose pictures mostly stay the same between runs, that gives identical files new modification times. Anything that decides by timestamp, probably an asset reload or an incremental build, then sees a change that is not there.

The full output is already in memory when `save` is called, so the comparison belongs there and serves both writers without touching their signatures. I read the file back in a small helper, `alreadyHolds`, and return true early on a match. Comparing only the sizes would be cheaper, but a recoloured uncompressed picture keeps its size, so a real change would be missed. The helper asks for one byte more than `bytes` contains. That way a longer file with the same beginning also counts as different, and no separate size query is needed.

Take `bytes` as 1, 2, 3. If the file holds 1, 2, 3, today it is truncated and rewritten; with the check, the read asks for 4 bytes, `gcount()` gives 3, the vectors are equal and `save` returns true without opening the file for output. If the file holds 1, 2, 3, 4, the read returns 4 bytes, the vectors differ and the file is replaced as before. A missing or unreadable file makes the helper return false, so the normal write still runs and decides the result.

Callers will notice one difference: a read-only file that already has the right contents now counts as success, where opening it for output would normally fail. That suits `main.cpp`, which counts a false result from `writeBmp` as a failure, because the wanted picture is in place. A test should write the same raster twice and check that the modification time stays put, then change one pixel and check that the new contents arrive. It should also cover an existing file with an extra trailing byte. The opening comment needs to mention the new behaviour.

@@ -2,7 +2,8 @@
  * Encodes a Raster into TGA or BMP bytes in memory and then writes them in one go. Colours are
  * clamped to 0..1 and rounded to bytes. writeTga writes rows top first, or bottom first when a
  * footer is asked for, and can run-length encode. writeBmp always writes padded rows bottom first.
- * Both return false when the file stream fails.
+ * A file that already holds exactly the encoded bytes is left untouched, which counts as success.
+ * Otherwise both return false when the output file stream fails.
  */
 #include "Raster.h"
 
@@ -24,7 +25,21 @@
     for (int i = 0; i < 4; ++i) out.push_back(std::uint8_t(v >> (8 * i)));
 }
 
+// True if the file at path can be read and its contents are exactly these bytes.
+bool alreadyHolds(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+    std::ifstream f(path, std::ios::binary);
+    if (!f) return false;
+    // Asking for one byte more than expected makes a longer file compare as different.
+    std::vector<std::uint8_t> found(bytes.size() + 1);
+    f.read(reinterpret_cast<char*>(found.data()), std::streamsize(found.size()));
+    found.resize(std::size_t(f.gcount()));
+    return found == bytes;
+}
+
 bool save(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+    // Skipping an identical file keeps its modification time, so tools that watch the output
+    // only see pictures that really changed.
+    if (alreadyHolds(path, bytes)) return true;
     // trunc replaces any existing file. The stream's state after the write turns false if either
     // opening or writing failed.
     std::ofstream f(path, std::ios::binary | std::ios::trunc);
